The history list test cannot tell whether grouped counts are used. Its first two rows expect the same number with and without them, so a list that ignored the grouped counts would still pass. The file also says nothing about recordings that still wait for the store, which the list shows after the stored ones. Make the grouped counts of those two rows distinguishable from the stored ones. Also cover a list with waiting recordings: their position, their marking, their keys, the absence of a header for them, and their disappearance on a later load without them.

The rows table gives each header a text for the stored count, `countAll`, and a text for the grouped count, `countFiltered`. In the first two rows these are equal: "(12)" and "(12)", then "(12000)" and "(12000)". The variable `n` is parsed from `countFiltered`, so the grouped count supplied for such a row is the same number as its stored count. The expectation after the grouped load therefore holds whether the model reads the grouped count or falls back to the stored one.

The first row shows this with values. Its stored count is "12" and `n` is 12 today, so a correct model gives "(12)" and a model that drops the grouped counts also gives "(12)". If `countFiltered` becomes "(7)", `n` is 7: the correct model gives "(7)", while the faulty one still gives "(12)" and fails. The second row behaves the same way with "(340)" against a stored 12000. The values differ between the two rows as well, so a model that hands one row's grouped count to the other is also caught.

Changing the table is better than adding a second set of counts beside it, because `n` is already derived from the expected text. The supplied number and the expected one stay tied together, and no other code in the case has to follow. The third and fourth rows keep their texts. The row with "abc" expects "(0)" in both columns, and the row with loaded readings expects "(5)" in both, since the readings it carries decide its count. The comment about stripping brackets uses "(12)" as its example, which no longer appears in the `countFiltered` column, so it should speak of "(7)" instead.

The second gap is about recordings that the store has not taken yet. `setList` accepts them as an optional fourth argument, and the model's contract is that they follow the stored rows, are marked waiting and have no header. The checks at the end of the present case cover only an id that is found, an id that is not, and a row far past the list. A mistake in the boundary between stored and waiting rows would pass them.

I prefer a separate case to a third load in the existing one. The existing case is driven by a table of count and date texts, and waiting rows have no place in that table. A small list of two stored headers and two waiting rows makes the boundary easy to read: rows 0 and 1 are stored, rows 2 and 3 wait. With that input `rowCount()` has to be 4, `isWaiting(1)` is false, `isWaiting(2)` is true, and `headerAt(2)` is empty although row 2 exists.

The marking is reachable in two ways, through `isWaiting` and through `data` with `WaitingRole`. A view probably reads the role while other code calls the method, so I check both for every row. I also check that row 4, just past the end, is not waiting, that the keys come back in the order given, and that `rowOf(2)` is still 1, so the added rows do not disturb the lookup of stored ids.

One more state matters: the moment when nothing waits any longer. The fourth argument then defaults to an empty list, and stale rows must not survive. Loading the same two headers again without it has to bring the row count back to 2, make row 2 no longer waiting and leave no keys. `QAbstractItemModelTester` watches both loads in the same warning mode, so a wrong signal around the shrinking list is at least logged.

I leave the count and date texts of a waiting row out of the expectations. The contract I rely on fixes their position, marking and missing header, but not the wording shown for them, and a guessed text would pin down something the class does not promise. The comment at the top describes only the count and date case, so it needs a sentence about the second one.

@@ -2,7 +2,8 @@
  * Checks the count and date texts that the history list shows for its rows. The same four headers
  * are loaded twice through setList: first without grouped counts and with the English date format,
  * then with grouped counts and the dates as stored. A header that carries readings shows their
- * number instead of its stored count.
+ * number instead of its stored count. A second case lists recordings that still wait for the store
+ * after two stored ones.
  */
 #include "HistoryTestSupport.h"
 #include "HistoryListModel.h"
@@ -25,10 +26,11 @@
         const char *dateEnglish;
     };
     // Half past midnight reads 12:30 AM and noon 12 PM. A count that is no number shows as 0, and
-    // a date that cannot be read is shown unchanged.
+    // a date that cannot be read is shown unchanged. The grouped counts of the first two rows
+    // differ from the stored ones, so a list that ignores them fails.
     const Row rows[] = {
-        {"12", std::nullopt, "2014-05-06 00:30:00", "(12)", "(12)", "May 06,2014 12:30:00 AM"},
-        {"12000", std::nullopt, "2014-05-06 12:00:00", "(12000)", "(12000)", "May 06,2014 12:00:00 PM"},
+        {"12", std::nullopt, "2014-05-06 00:30:00", "(12)", "(7)", "May 06,2014 12:30:00 AM"},
+        {"12000", std::nullopt, "2014-05-06 12:00:00", "(12000)", "(340)", "May 06,2014 12:00:00 PM"},
         {"abc", std::nullopt, "not a date", "(0)", "(0)", "not a date"},
         {"3", size_t(5), "", "(5)", "(5)", ""}, // a header carrying readings counts them
     };
@@ -43,7 +45,7 @@
         if (rows[i].loaded)
             m.historyDetailArray.emplace(*rows[i].loaded, HistoryTest::reading(1, "V"));
         headers.push_back(m);
-        // Strips the brackets, so "(12)" becomes 12. Rows that expect 0 and the row with loaded
+        // Strips the brackets, so "(7)" becomes 7. Rows that expect 0 and the row with loaded
         // readings get no grouped count.
         const int64_t n = QString::fromLatin1(rows[i].countFiltered).mid(1).chopped(1).toLongLong();
         if (n > 0 && !rows[i].loaded)
@@ -67,3 +69,35 @@
     EXPECT_EQ(model.rowOf(77), -1);
     EXPECT_EQ(model.headerAt(9), std::nullopt);
 }
+
+// Recordings that wait for the store come after the stored ones, marked as waiting and without a
+// header. A later load that brings none leaves only the stored rows.
+TEST(HistoryListModelTest, WaitingRowsFollowTheStoredOnes)
+{
+    std::vector<ZOVAHistoryModel> headers;
+    for (int i = 0; i < 2; ++i) {
+        headers.push_back(HistoryTest::recording(QStringLiteral("r%1").arg(i)));
+        headers.back().historyRecordID = i + 1;
+    }
+    const std::vector<HistoryWaitingRows::Row> waiting = {
+        {QByteArrayLiteral("key-a"), QStringLiteral("w0"), QStringLiteral("V"), 3},
+        {QByteArrayLiteral("key-b"), QStringLiteral("w1"), QStringLiteral("A"), 8},
+    };
+    const QList<QByteArray> keys = {waiting[0].key, waiting[1].key};
+    HistoryListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.setList(HistoryHeaderList::fromModels(headers), std::nullopt, false, waiting);
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(model.isWaiting(i), i >= 2) << i;
+        EXPECT_EQ(model.data(model.index(i), HistoryListModel::WaitingRole).toBool(), i >= 2) << i;
+        EXPECT_EQ(model.headerAt(i).has_value(), i < 2) << i;
+    }
+    EXPECT_FALSE(model.isWaiting(4));
+    EXPECT_EQ(model.waitingKeys(), keys);
+    EXPECT_EQ(model.rowOf(2), 1);
+    model.setList(HistoryHeaderList::fromModels(headers), std::nullopt, false);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.isWaiting(2));
+    EXPECT_TRUE(model.waitingKeys().isEmpty());
+}
